Every command-line option is described twice today: once in the lookup tables that the parser uses, and once in a help text written out by hand. Nothing ties the two together, so an option can be accepted without appearing in `--help`, or be documented and still refused. We want each option described in one place that serves both parsing and `--help`. A new option then cannot be parsed without its author deciding what the help says. The help output, the accepted arguments and the error messages must stay exactly as they are, and `-h` keeps working without a help line of its own.

Today an option is spread over two descriptions that know nothing of each other. `kSwitches` and `kValueOptions` decide what `ParseOptions` accepts, while `UsageText` is one long literal that repeats every option name together with its value's placeholder and its description. The comment at the top of the file even says that a new option needs a field, a table row and its line in `UsageText`.

The compiler cannot notice when those descriptions drift apart. If someone adds a row to `kValueOptions` and forgets the literal, the option works but no player learns of it. If someone renames a row only, the help still advertises the old name, and typing that name ends in the "unknown option" message, which then points the player back to `--help`.

One such difference exists already, and it seems deliberate. `-h` is a row in `kSwitches`, but the usage text mentions only `--help`. I keep that output as it is, but I want the omission to be stated in the row, so that it can no longer be confused with an oversight.

The remedy is to let the table carry the help. Each row of `kOptions` holds the name, the placeholder for the value, the function that stores the option, and the description. `FindOption` searches that table for the parser, and `OptionLines` walks the same table to build the help. A row with a null `help` is accepted but not printed, which is the case of `-h`.

I considered keeping the two tables and only adding a description to each row. The order of the help speaks against that: it starts with the switch `--headless`, continues with the value options from `--script` to `--scores-url`, and returns to switches with `--report-rounds`. Printing one table after the other would reorder the output, and an extra list with the print order would be another thing to maintain. A single table in help order avoids both. No name occurs twice in it, so the order has no influence on the lookup.

With one table, the rows need a common shape for switches and value options. The present switch rows store a member pointer, and the value rows store a `ReadValue` function. Keeping both fields would allow a row that sets both or neither. Instead I add `SetSwitch`, a small template in the manner of `ReadText`, whose instances have the `ReadValue` signature and set their bool. Whether an option takes a value then depends on one thing only, namely whether `value` is null, and the help prints that same field as the placeholder.

The parse loop keeps its behaviour. For `--headless`, the present code finds a `Switch` and sets the bool through `field`. The new code finds a row whose `value` is null and calls its function, which sets the same bool, and no further argument is consumed. For `--seed 7`, `value` is "N", so the loop first checks that another argument follows and then passes "7" to `ReadSeed`, as it does now. With `--seed` in last place, the error is still "--seed needs a value". A name that is in no row reaches the same final branch as before.

The layout needs more care, because the output should match the present text byte for byte. Descriptions start at column 26, counted from zero, and continuation lines are indented by 26 spaces. For `--size WxH`, the two leading spaces and the option make 12 characters, so the padding is 14 spaces. That is exactly what the literal contains.

The exception is `--ads fill|nofill|fail-show`. With its two leading spaces it is 29 characters long, already past the column, and the present text puts three spaces before "how the offline adverts behave". Therefore `OptionLines` pads to the larger of 26 and the current length plus 3, which gives 32 here. No other option comes near that limit: the longest of the rest, such as `--tz +HH:MM|-HH:MM`, reach 20 characters and keep a gap of six. The second line of the `--ads` description still begins at column 26, because every newline inside a description is followed by the normal indentation.

The line for `--lang` is the only one with a part computed at run time, since it lists the codes from `LanguageCodeList(" ")`. A table of constant strings cannot hold that, so the row contains the placeholder `{codes}`, which `FillIn` replaces when the help is built. `FillIn` is declared in the language header that the file already includes, and its contract says that a text without the placeholder stays as it is. I can therefore apply it to every description without a special case for `--lang`. The alternative, writing the codes into the row, would create a second list of languages that could go stale.

`UsageText` has to stay a function with external linkage and the same signature, because the program's main file prints its result to standard output. It sits above the readers, whereas the table has to come after them because it names them. I leave `UsageText` where it is with its introductory lines, and I declare `OptionLines` in the unnamed namespace just before it. The definition follows directly after the table. This costs one forward declaration, but the help and the data it prints end up next to each other.

`FindOption` no longer needs to be a template over the row type and the table's size, since only one table is left. It becomes a plain function that walks `kOptions`. The comparison is unchanged, so names still have to match exactly and `--seed=5` is still unknown. The only new header is `<algorithm>`, for `std::max`. Several comments also become false and have to change with the code: the overview at the top, the one on `UsageText` that explains how the literals are joined, and the one on `ReadValue`, which speaks only of options that take a value.

A test should pin the whole usage text against the present output, with the codes from `LanguageCodeList(" ")` in the `--lang` line. The entries most worth naming are `--ads` for the wide left side, `--now` and `--scores-url` for their second lines, and `--lang` for the filled-in codes. A separate check should confirm that `-h` sets `help` and has no line of its own in the help.

On the parsing side, one test per switch is worthwhile, because each switch row now names its field through a template argument and a copied row could easily set the wrong one. It is also worth parsing `--seed 7 --headless` and checking that both fields are set, which shows that a value option consumes exactly one argument and that a switch consumes none. The refusal for a missing value and the one for an unknown name should keep their exact wording.

@@ -1,12 +1,13 @@
 /*
  * Parses the arguments into Options in one pass from left to right. ParseOptions looks each
- * argument up in two tables: a switch sets a bool through a member pointer, and a value option
- * hands the next argument to its reader, which checks and stores it. The first refusal ends the
- * parse with a message in `error`, and a repeated option keeps its last value. A new option needs
- * a field in Options, a table row and its line in UsageText.
+ * argument up in one table: a switch sets its bool, and a value option hands the next argument to
+ * its reader, which checks and stores it. UsageText prints the same table, in its order. The first
+ * refusal ends the parse with a message in `error`, and a repeated option keeps its last value. A
+ * new option needs a field in Options and a table row, which holds its help as well.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/script/runner.h"
@@ -45,38 +46,22 @@
          "2026-12-23T10:00:00Z, not \"" + Clipped(value) + "\"";
 }
 
-// The language codes come from LanguageCodeList, as in ReadLang's message, so both name the same
-// set. Its std::string is also what lets + join the literals on either side.
+namespace {
+std::string OptionLines();  // defined below, after the table it prints
+}  // namespace
+
+// Only the introduction is written here. The options' lines come from the table ParseOptions uses,
+// so the help and the parser name the same options.
 std::string UsageText() {
   return "Usage: tavrindo [OPTIONS]\n"
          "Tavrindo, a reaction and brain-training game.\n"
-         "\n"
-         "  --headless              run without a window (needs --script)\n"
-         "  --script FILE           run the scripted commands in FILE ('-' for standard input)\n"
-         "  --data-dir DIR          keep the record files in DIR\n"
-         "  --seed N                fix every random draw, so a run repeats exactly\n"
-         "  --now ISO-8601-UTC      the time the game's clock starts at, years 0001 to 9999\n"
-         "                          (e.g. 2026-12-23T10:00:00Z)\n"
-         "  --tz +HH:MM|-HH:MM      the player's offset from UTC (default: the system's time zone)\n"
-         "  --scene NAME            open NAME first instead of \"Menu\"\n"
-         "  --lang CODE             store the language CODE (" + LanguageCodeList(" ") + ") first\n"
-         "  --screenshot FILE       render offscreen and write a PNG to FILE, then exit\n"
-         "  --frames N              frames to play before the screenshot (default 30)\n"
-         "  --ads fill|nofill|fail-show   how the offline adverts behave (default fill; nofill\n"
-         "                          with --headless)\n"
-         "  --ad-delay SECONDS      how long an advert takes to load (default 1)\n"
-         "  --font PATTERN          the font to draw texts with (default \"DejaVu Sans\")\n"
-         "  --size WxH              the window size (default 540x960)\n"
-         "  --scores-url URL        the group's score service to compare with (https://...; http\n"
-         "                          only to this machine); players still opt in on the settings page\n"
-         "  --report-rounds         print a line per finished round on standard output\n"
-         "  --list-scenes           list the built scenes (name, level id, English level name)\n"
-         "  --help                  show this help\n"
-         "  --version               show the version\n";
+         "\n" +
+         OptionLines();
 }
 
 namespace {
-// An option that takes a value: it reads `v` into the options, or says why not in `error`.
+// What a found option does: it reads its value `v` into the options, or says why not in `error`.
+// A switch has the same signature and ignores `v` (SetSwitch).
 using ReadValue = bool (*)(Options& o, const std::string& v, std::string& error);
 
 // The sign is checked before the cast, which would turn -1 into the largest 64-bit value. Because
@@ -179,6 +164,13 @@
   return o.scoresUrl.has_value();
 }
 
+// An option without a value: naming it sets its bool, which cannot be refused.
+template <bool Options::*field>
+bool SetSwitch(Options& o, const std::string&, std::string&) {
+  o.*field = true;
+  return true;
+}
+
 // An option kept as it is written, checked later (a file, a folder, a scene, a font).
 template <std::optional<std::string> Options::*field>
 bool ReadText(Options& o, const std::string& v, std::string&) {
@@ -188,46 +180,67 @@
   return true;
 }
 
-struct Switch {
+struct OptionRow {
   const char* name;
-  bool Options::*field;
+  const char* value;  // the value as the help names it; null for a switch, which takes none
+  ReadValue read;
+  const char* help;  // "\n" starts a continuation line; null keeps the option out of the help
 };
-constexpr Switch kSwitches[] = {
-    {"--help", &Options::help},
-    {"-h", &Options::help},
-    {"--version", &Options::version},
-    {"--report-rounds", &Options::reportRounds},
-    {"--list-scenes", &Options::listScenes},
-    {"--headless", &Options::headless},
+// In the order the help lists them. OptionLines puts the language codes in place of "{codes}".
+constexpr OptionRow kOptions[] = {
+    {"--headless", nullptr, SetSwitch<&Options::headless>, "run without a window (needs --script)"},
+    {"--script", "FILE", ReadText<&Options::script>, "run the scripted commands in FILE ('-' for standard input)"},
+    {"--data-dir", "DIR", ReadText<&Options::dataDir>, "keep the record files in DIR"},
+    {"--seed", "N", ReadSeed, "fix every random draw, so a run repeats exactly"},
+    {"--now", "ISO-8601-UTC", ReadNow,
+     "the time the game's clock starts at, years 0001 to 9999\n(e.g. 2026-12-23T10:00:00Z)"},
+    {"--tz", "+HH:MM|-HH:MM", ReadTz, "the player's offset from UTC (default: the system's time zone)"},
+    {"--scene", "NAME", ReadText<&Options::scene>, "open NAME first instead of \"Menu\""},
+    {"--lang", "CODE", ReadLang, "store the language CODE ({codes}) first"},
+    {"--screenshot", "FILE", ReadText<&Options::screenshot>, "render offscreen and write a PNG to FILE, then exit"},
+    {"--frames", "N", ReadFrames, "frames to play before the screenshot (default 30)"},
+    {"--ads", "fill|nofill|fail-show", ReadAds,
+     "how the offline adverts behave (default fill; nofill\nwith --headless)"},
+    {"--ad-delay", "SECONDS", ReadAdDelay, "how long an advert takes to load (default 1)"},
+    {"--font", "PATTERN", ReadText<&Options::font>, "the font to draw texts with (default \"DejaVu Sans\")"},
+    {"--size", "WxH", ReadSize, "the window size (default 540x960)"},
+    {"--scores-url", "URL", ReadScoresUrl,
+     "the group's score service to compare with (https://...; http\n"
+     "only to this machine); players still opt in on the settings page"},
+    {"--report-rounds", nullptr, SetSwitch<&Options::reportRounds>,
+     "print a line per finished round on standard output"},
+    {"--list-scenes", nullptr, SetSwitch<&Options::listScenes>,
+     "list the built scenes (name, level id, English level name)"},
+    {"--help", nullptr, SetSwitch<&Options::help>, "show this help"},
+    {"-h", nullptr, SetSwitch<&Options::help>, nullptr},
+    {"--version", nullptr, SetSwitch<&Options::version>, "show the version"},
 };
 
-struct ValueOption {
-  const char* name;
-  ReadValue read;
-};
-constexpr ValueOption kValueOptions[] = {
-    {"--script", ReadText<&Options::script>},
-    {"--scores-url", ReadScoresUrl},
-    {"--data-dir", ReadText<&Options::dataDir>},
-    {"--seed", ReadSeed},
-    {"--now", ReadNow},
-    {"--tz", ReadTz},
-    {"--scene", ReadText<&Options::scene>},
-    {"--lang", ReadLang},
-    {"--screenshot", ReadText<&Options::screenshot>},
-    {"--frames", ReadFrames},
-    {"--ads", ReadAds},
-    {"--ad-delay", ReadAdDelay},
-    {"--font", ReadText<&Options::font>},
-    {"--size", ReadSize},
-};
+// The help's line or lines for each option. Descriptions start at kHelpColumn; an option too wide
+// for that ("--ads fill|nofill|fail-show") is followed by three spaces instead.
+std::string OptionLines() {
+  constexpr size_t kHelpColumn = 26;
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    if (!row.help) continue;
+    std::string left = std::string("  ") + row.name;
+    if (row.value) left += std::string(" ") + row.value;
+    left.resize(std::max(kHelpColumn, left.size() + 3), ' ');
+    text += left;
+    for (char c : FillIn(row.help, "{codes}", LanguageCodeList(" "))) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Names must match exactly, so "--seed=5" finds no row; the value has to be an argument of its
 // own. The pointer returned leads into the constant table and stays valid, and null means the name
 // is not in it.
-template <typename Row, size_t N>
-const Row* FindOption(const Row (&rows)[N], const std::string& name) {
-  for (const Row& row : rows)
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions)
     if (name == row.name) return &row;
   return nullptr;
 }
@@ -237,9 +250,10 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (const Switch* s = FindOption(kSwitches, a)) {
-      o.*(s->field) = true;
-    } else if (const ValueOption* v = FindOption(kValueOptions, a)) {
+    const OptionRow* row = FindOption(a);
+    if (row && !row->value) {
+      row->read(o, std::string(), error);  // a switch: nothing to read, nothing to refuse
+    } else if (row) {
       // Checked before the reader runs, since a value option in last place has no next argument to
       // read.
       if (i + 1 >= args.size()) {
@@ -249,7 +263,7 @@
       // ++i takes the value out of the walk: with "--seed 7 --help" the reader gets "7" and the
       // loop goes on at "--help". The value is not looked up as an option, so "--script
       // --headless" names a script called "--headless".
-      if (!v->read(o, args[++i], error)) return std::nullopt;
+      if (!row->read(o, args[++i], error)) return std::nullopt;
     } else {
       error = "unknown option \"" + Clipped(a) + "\" (see --help)";
       return std::nullopt;
